An interrupted campaign is offered when the program starts, and the user can answer "Ja", "Nein" or "Später". The window test answers "Später" only, so a broken "Ja" could write to a reader twice, or skip one, without any test failing.

Please cover the other two answers from the main window. "Ja" must send to the recipients still open, once each, and not to the one already sent. "Nein" must leave the campaign paused, not offered again, and still able to go on later. For "Später", also check that the offer does come back.

The offer to resume has three answers, and the present test scripts one of them. It sets `prompts.resumeAnswers` to `ResumeAnswer::Later`, waits for the question, activates the window again and checks that the campaign is still `Interrupted` and that the server has received nothing. That covers the answer that does nothing. The two answers that change the campaign are not exercised in this test at all.

"Ja" is the answer with consequences for readers. `CampaignPart::offerInterrupted` promises that "Ja" resumes the campaign, and `Campaign` promises that resuming skips every recipient marked sent and sends again to the one in flight without an answer. If the window resumed the wrong way, a reader would get the newsletter twice or not at all. A check at the window level therefore has to look at what the server received, not just at the campaign's state.

The journal the present test writes is already the right starting point. It holds `Sending` and `Sent` for index 0 and `Sending` for index 1, and there are three recipients, so index 2 has no record. These are the three situations a resume must tell apart: done, unknown and untouched. I want all three answers to start from exactly this state, so the set-up moves into the fixture as `leaveInterruptedCampaign`, with the same records and the same addresses.

The steps that bring the offer up are also the same for each answer: script the answer, show the window, activate it and wait for a question. I put them into `offeredAtStart`, which takes the answer and returns whether the question came. It returns a bool because a failed `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on. With the bool, the assertion stands in the test itself and stops it there.

I considered a parameterized test over the three answers instead. The set-up is common, but the expectations are not: one answer sends at once, one pauses and sends only when told to, and one leaves everything as it was. A single body would branch on its parameter almost everywhere. Two more tests beside the existing one, with shared helpers, say more plainly what each answer means.

Here is the input followed through. Under the present lines the journal above with "Später" gives one question, the state `Interrupted` and zero received messages, and nothing is said about any other answer. Under the new lines the same journal with "Ja" must end as `Finished` with `sent` equal to 3. The server must count 0 messages for anna0@example.org and 1 each for anna1@example.org and anna2@example.org. The 0 matters as much as the 1s, because it shows that the journal's `Sent` record was respected.

With "Nein" the same journal must give `Paused`, still with `sent` equal to 1 and no message at the server. I then call `offerInterrupted` again, and the number of questions must stay at 1. After that `campaigns().resume` on the campaign's folder must lead to the same end as "Ja": three sent, and two messages at the server. This last step shows that declining the offer does not throw the campaign away.

The next start could be imitated by building a second main window. I prefer to call `offerInterrupted` directly, because its declaration describes it as the start-up step after the tip, and the limit of once a run is kept by the window through `resumeOffered_`. The call thus reaches the decision that depends on the campaign's state without depending on how the fixture copes with a second `start()`. It does not prove that a real second start makes the call, but the existing test already covers the path from showing the window to the question.

The same call completes the "Später" test. Its comment says that "Später" means the next start and not now, but the lines check only the "not now" half. After the second activation the count is still 1. I script `Later` once more, call `offerInterrupted` and expect 2. The answer has to be scripted again because the fake prompts probably use up each answer, and the fixture treats an unscripted question as a failure.

Waiting needs care, since the campaign sends on a thread of its own. Looking only at the server would be too early: the second message can be there before the journal has its end record. So the wait needs three things together: a progress window exists, it is no longer sending, and the campaign's listed state is `Finished`. It uses the same `kWaitMs` limit as the other waits. If the progress window has not been created yet, the condition is simply false and the loop goes on.

For "Nein" I wait for `Paused` too, rather than expecting it straight after the question. The question is recorded before the answer is acted on, so a check that relies on the order of those two steps would be more fragile than it needs to be. None of the new cases needs a password, because the test server runs without login and its profile therefore names no user.

The check of the final counts is shared as `expectRestIsSent`, since "Ja" and the later resumption after "Nein" must give the same result. Reading the single campaign's status becomes `campaign()`, which the closing test uses as well, so there is one way to ask for it in this fixture. That test's expectations stay as they are, and so do the checks on the tip, on the question's text "1 von 3 Empfängern" and on the second activation.

The opening comment describes the offer only as coming after the tip, once a run. It should now also say that the answer decides what happens next. I leave out several interrupted campaigns at once: their promised order is newest first, and two campaigns created in the same moment by a test might not have a dependable order. That would need control over the creation times and is a separate question.

@@ -1,5 +1,6 @@
 // Sending to a list from the main window: the menu renders what the window holds, closing while it
-// sends asks and pauses, and an interrupted campaign is offered after the start-up tip, once a run.
+// sends asks and pauses, and an interrupted campaign is offered after the start-up tip, once a run;
+// the answer decides whether it goes on now, stays paused or is offered again at the next start.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -44,6 +45,41 @@
         return documents(u"liste.csv"_qs);
     }
     CampaignPart& campaigns() { return form->sendPart().campaigns(); }
+    // The test's one campaign as its folder tells it now.
+    CampaignStatus campaign() const { return listCampaigns(programFolder).value(0); }
+
+    // What a crash leaves of three: the first sent, the second in flight without an answer.
+    void leaveInterruptedCampaign() {
+        RecipientList three;
+        for (int i = 0; i < 3; ++i) three.recipients.append({u"anna%1@example.org"_qs.arg(i), {}, i + 2});
+        const Newsletter newsletter = form->sendPart().renderNewsletter(program(u"Newsletter.eml"_qs));
+        const QString folder = Campaign::create(programFolder, newsletter, three, server.profile()).folder();
+        Journal(folder + u"/journal.log"_qs)
+            .append({{JournalRecord::Sending, 0, QDateTime::currentDateTime(), {}},
+                     {JournalRecord::Sent, 0, QDateTime::currentDateTime(), u"250 ok"_qs},
+                     {JournalRecord::Sending, 1, QDateTime::currentDateTime(), {}}});
+    }
+    // Shows the window and waits for the offer, which gets this answer; false when none comes.
+    bool offeredAtStart(ResumeAnswer answer) {
+        prompts.resumeAnswers = {answer};
+        form->show();
+        QApplication::setActiveWindow(form.get());
+        return QTest::qWaitFor([&] { return !prompts.resumeQuestions.isEmpty(); }, kWaitMs);
+    }
+    // Waits for the end of the resumed campaign: the two without an answer got one message each.
+    void expectRestIsSent() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const ProgressWindow* progress = campaigns().progressWindow();
+                return progress && !progress->isSending() && campaign().state == CampaignState::Finished;
+            },
+            kWaitMs));
+        EXPECT_EQ(campaign().sent, 3);
+        const QMap<QByteArray, int> counts = server.countsByRecipient();
+        EXPECT_EQ(counts.value("anna0@example.org"), 0) << "sent before the crash";
+        EXPECT_EQ(counts.value("anna1@example.org"), 1);
+        EXPECT_EQ(counts.value("anna2@example.org"), 1);
+    }
 
     SmtpTestServer server{withoutLogin()};
 };
@@ -84,7 +120,7 @@
     ASSERT_EQ(prompts.closeWhileSendingQuestions.size(), 2);
     EXPECT_TRUE(
         prompts.closeWhileSendingQuestions[1].startsWith(u"Der Newsletter wird gerade versendet ("_qs));
-    const CampaignStatus paused = listCampaigns(programFolder).value(0);
+    const CampaignStatus paused = campaign();
     EXPECT_EQ(paused.state, CampaignState::Paused);
     EXPECT_LT(paused.sent, 30);
     EXPECT_EQ(paused.maybeTwice, 0) << "the message in flight had its answer before the window closed";
@@ -93,20 +129,8 @@
 
 TEST_F(CampaignWindowTest, InterruptedCampaignIsOfferedAfterTheTipOnceARun) {
     TMainForm& f = start();
-    // What a crash leaves: the first sent, the second in flight without an answer.
-    RecipientList three;
-    for (int i = 0; i < 3; ++i) three.recipients.append({u"anna%1@example.org"_qs.arg(i), {}, i + 2});
-    const Newsletter newsletter = f.sendPart().renderNewsletter(program(u"Newsletter.eml"_qs));
-    const QString folder = Campaign::create(programFolder, newsletter, three, server.profile()).folder();
-    Journal(folder + u"/journal.log"_qs)
-        .append({{JournalRecord::Sending, 0, QDateTime::currentDateTime(), {}},
-                 {JournalRecord::Sent, 0, QDateTime::currentDateTime(), u"250 ok"_qs},
-                 {JournalRecord::Sending, 1, QDateTime::currentDateTime(), {}}});
-
-    prompts.resumeAnswers = {ResumeAnswer::Later};
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.resumeQuestions.isEmpty(); }, kWaitMs));
+    leaveInterruptedCampaign();
+    ASSERT_TRUE(offeredAtStart(ResumeAnswer::Later));
     EXPECT_EQ(prompts.tipsBeforeFirstResumeQuestion, 1) << "the tip comes first";
     EXPECT_TRUE(prompts.resumeQuestions[0].contains(u"1 von 3 Empfängern"_qs));
 
@@ -115,8 +139,36 @@
     QApplication::setActiveWindow(&f);
     QTest::qWait(200);
     EXPECT_EQ(prompts.resumeQuestions.size(), 1);
-    EXPECT_EQ(listCampaigns(programFolder).value(0).state, CampaignState::Interrupted);
+    EXPECT_EQ(campaign().state, CampaignState::Interrupted);
     EXPECT_EQ(server.received().size(), 0);
+
+    // The start-up step of the next run asks again.
+    prompts.resumeAnswers = {ResumeAnswer::Later};
+    campaigns().offerInterrupted();
+    EXPECT_EQ(prompts.resumeQuestions.size(), 2);
+}
+
+TEST_F(CampaignWindowTest, InterruptedCampaignAcceptedSendsToTheRestOnce) {
+    start();
+    leaveInterruptedCampaign();
+    ASSERT_TRUE(offeredAtStart(ResumeAnswer::Yes));
+    expectRestIsSent();
+}
+
+TEST_F(CampaignWindowTest, InterruptedCampaignDeclinedStaysPausedAndCanGoOnLater) {
+    start();
+    leaveInterruptedCampaign();
+    ASSERT_TRUE(offeredAtStart(ResumeAnswer::No));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return campaign().state == CampaignState::Paused; }, kWaitMs));
+    EXPECT_EQ(campaign().sent, 1);
+    EXPECT_EQ(server.received().size(), 0);
+
+    // The start-up step of the next run has nothing to offer.
+    campaigns().offerInterrupted();
+    EXPECT_EQ(prompts.resumeQuestions.size(), 1);
+
+    campaigns().resume(campaign().folder);
+    expectRestIsSent();
 }
 
 }  // namespace
